The tests for the node and matrix conversions and the node arithmetic leave mistakes unnoticed. The concat check adds two nodes with equal values, so doubling the target would pass. The sub check takes a node from itself, so the order of the operands does not show. A round trip cannot reveal an axis mix-up made in both directions. Please check each conversion direction against fixed values, a child whose skews differ from those of its turned parent, and concat and sub on differing operands. Skeleton poses depend on these functions, so a silent error would distort them.

The weakness is in the choice of inputs rather than in the comparison. In the concat and sub test, `target` and `other` are both built as `node(1.0f, 2.0f, 0.1f, 0.2f, 1.0f, 1.0f)`. The expected sum is therefore exactly twice either operand. The next call is `nodeSub(target, target)`, and its expected result is 0 in every compared field. Both checks are true statements, but they accept several wrong implementations.

Take a `nodeConcat` that ignores its source and adds the target to itself. With the present inputs it turns x from 1 into 2 and y from 2 into 4, which is what the test expects. If `other` holds x = 10 and y = -6 instead, the correct sums are 11 and -4, while the doubling version still gives 2 and 4 and fails. The scales remain a useful case as well, because 1 + 3 is 4 while 1 * 3 is 3, so the comment about adding rather than multiplying keeps its point with new numbers.

Subtraction has a similar blind spot. A node minus itself is 0 whichever operand comes first, so a reversed difference passes today. The self-subtraction is still worth keeping, because it covers one object passed as both arguments and it supports the `zOrder` check after it. I want a separate case beside it with two different nodes. With x = 5 in the target and x = 2 in the source, the right answer is 3 and the reversed one is -3. The second scale goes from 0.5 to -1.5, which also confirms that a difference of scales may be negative and is not treated as a factor.

For the conversions, the existing comparison of `original` with `back` covers the pair of functions together. A round trip is good at finding a disagreement between the two directions, but it accepts a mistake that both of them make. Suppose both directions exchanged the two scales. The matrix in between would be wrong, yet the second exchange would restore the node. The armature header says that skew Y turns the x axis and skew X turns the y axis, so the matrix itself has a definite meaning that deserves its own check.

I therefore want one node and its matrix, written down independently of the code under test, and used once in each direction. Calculating the expected matrix from the node's fields with sines and cosines would mostly repeat what the implementation probably does, and I could copy the same misunderstanding into the test. A pair of axes with easy lengths avoids that. The x axis (3, 4) has length 5, and the y axis (-1.5, 2) has length 2.5. The matrix can then be written entirely with literals that a float holds exactly.

The skews follow from those axes. Skew Y is the angle of (3, 4) from (1, 0), which is `atan2(4, 3)`. Skew X is measured from (0, 1) towards the right, so it is `atan2(-1.5, 2)` and negative here. That sign agrees with the rotation case, whose comment gives the matrix (cos, sin, -sin, cos) when skew X is the negative of skew Y. With the scales exchanged, the x axis would come out as (1.5, 2) instead of (3, 4), so the check from node to matrix would fail at once. The check from matrix to node would likewise receive 5 and 2.5 in the wrong fields.

The parent case needs the same treatment. The last expectation there has both skews of `placed` at 0, and a difference of 0 says nothing about which operand was subtracted from which. It also leaves the scales at 1. I want a child with skews and scales of its own under a parent that is moved and turned but not scaled.

For that parent I use a turn of `atan2(4, 3)`, whose cosine is 0.6 and whose sine is 0.8. The parent is at (2, -3) and the child at (7, 7), so the offset is (5, 10). Turning it back gives 5 * 0.6 + 10 * 0.8 = 11 for x and -5 * 0.8 + 10 * 0.6 = 2 for y. The parent's skew X is the negative of the turn, so the child's skew X grows from 0.2 to about 1.127, while its skew Y falls from 0.3 to about -0.627. Reversing the skew subtraction would flip both signs.

I keep the parent's scales at 1 on purpose. A parent scaled differently along its axes can shear the child, and what the resulting skews and scales should then be is a question of definition that the header's short description does not settle. With a pure turn and a shift, the child's scales of 2 and 3 have to survive, and subtracting the skews gives the same answer as multiplying the matrices.

The shared tolerance should be sufficient. The largest value compared in the new cases is 11, where neighbouring floats lie about 1e-6 apart, and `kTolerance` is 1e-5. The skews that come back from a matrix all stay between -π/2 and π/2, so no case depends on how an angle wraps.

The opening comment also needs correcting. It says that inputs come from one small builder, which is no longer accurate once a matrix written by hand serves as an input. I reword it to speak of nodes, and I state there why each direction is checked on its own, so that nobody later takes the fixed pair for a duplicate of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a node's position, skews and scales and an affine matrix, and the
- * node arithmetic built on them. Inputs come from one small builder and results go through one
- * comparison with a shared tolerance.
+ * node arithmetic built on them. Nodes come from one small builder and results go through shared
+ * comparisons with one tolerance. Each direction of the conversion is also checked on its own
+ * against values worked out by hand, because a round trip accepts a mistake made in both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_NEAR(expected.scaleY, actual.scaleY, kTolerance);
 }
 
+// One node and its matrix, worked out by hand. The x axis (3, 4) has length 5 and the y axis
+// (-1.5, 2) has length 2.5. Skew Y is the angle of the x axis from (1, 0), counter-clockwise;
+// skew X is the angle of the y axis from (0, 1), clockwise.
+CCBaseData skewedNode()
+{
+    return node(7.0f, -1.0f, std::atan2(-1.5f, 2.0f), std::atan2(4.0f, 3.0f), 5.0f, 2.5f);
+}
+
+CCAffineTransform skewedMatrix()
+{
+    return __CCAffineTransformMake(3.0f, 4.0f, -1.5f, 2.0f, 7.0f, -1.0f);
+}
+
+TEST(TransformHelp, NodeToMatrixGivesEachAxisItsOwnSkewAndScale)
+{
+    CCBaseData skewed = skewedNode();
+    CCAffineTransform matrix;
+    CCTransformHelp::nodeToMatrix(skewed, matrix);
+    testkit::expectTransformNear(skewedMatrix(), matrix, kTolerance);
+}
+
 // A node turns without shearing when skewX is the negative of skewY, which here gives the matrix
 // (cos, sin, -sin, cos).
 TEST(TransformHelp, OppositeSkewsMakeARotation)
@@ -67,6 +89,13 @@
     expectNodeNear(original, back);
 }
 
+TEST(TransformHelp, MatrixToNodeReadsSkewAndScaleFromEachAxis)
+{
+    CCBaseData result;
+    CCTransformHelp::matrixToNode(skewedMatrix(), result);
+    expectNodeNear(skewedNode(), result);
+}
+
 TEST(TransformHelp, FromParentGivesTheNodeInTheParentsSpace)
 {
     CCBaseData child = node(5.0f, 1.0f, 0.2f, 0.3f, 1.5f, 2.0f);
@@ -85,19 +114,41 @@
     expectNodeNear(node(5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f), placed);
 }
 
-// Scales are added, not multiplied: 1 + 1 gives 2, and subtracting the node from itself gives 0,
+// The child's skews differ from the parent's, so the order of the subtraction shows. The parent's
+// skew X is -turn, which makes the child's skew X grow while its skew Y shrinks.
+TEST(TransformHelp, FromParentTakesTheParentsTurnOffTheChild)
+{
+    // The cosine of this turn is 0.6 and its sine 0.8. The offset from the parent is (5, 10);
+    // turning it back gives (5 * 0.6 + 10 * 0.8, -5 * 0.8 + 10 * 0.6).
+    const float turn = std::atan2(4.0f, 3.0f);
+    CCBaseData child = node(7.0f, 7.0f, 0.2f, 0.3f, 2.0f, 3.0f);
+    CCTransformHelp::transformFromParent(child, node(2.0f, -3.0f, -turn, turn, 1.0f, 1.0f));
+    expectNodeNear(node(11.0f, 2.0f, 0.2f + turn, 0.3f - turn, 2.0f, 3.0f), child);
+}
+
+// Scales are added, not multiplied: 1 + 3 gives 4, and subtracting the node from itself gives 0,
 // not 1. The second call also passes one object as both arguments.
 TEST(TransformHelp, ConcatAndSubTreatScalesLikeTheOtherValues)
 {
     CCBaseData target = node(1.0f, 2.0f, 0.1f, 0.2f, 1.0f, 1.0f);
     target.zOrder = 4;
-    CCBaseData other = node(1.0f, 2.0f, 0.1f, 0.2f, 1.0f, 1.0f);
+    // Each value differs from the one it is added to, so doubling the target would not pass.
+    CCBaseData other = node(10.0f, -6.0f, 0.3f, -0.5f, 3.0f, 2.0f);
     CCTransformHelp::nodeConcat(target, other);
-    expectNodeNear(node(2.0f, 4.0f, 0.2f, 0.4f, 2.0f, 2.0f), target);
+    expectNodeNear(node(11.0f, -4.0f, 0.4f, -0.3f, 4.0f, 3.0f), target);
     CCTransformHelp::nodeSub(target, target);
     expectNodeNear(node(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), target);
     // Subtracting the node from itself would have left 0 here if zOrder took part.
     EXPECT_EQ(4, target.zOrder);
 }
 
+// A node minus itself is 0 in either order, so the direction needs two different nodes.
+TEST(TransformHelp, SubTakesTheSourceFromTheTarget)
+{
+    CCBaseData target = node(5.0f, 1.0f, 0.7f, -0.2f, 3.0f, 0.5f);
+    CCBaseData source = node(2.0f, 4.0f, 0.3f, 0.4f, 1.0f, 2.0f);
+    CCTransformHelp::nodeSub(target, source);
+    expectNodeNear(node(3.0f, -3.0f, 0.4f, -0.6f, 2.0f, -1.5f), target);
+}
+
 } // namespace
